When one of these surface-rule tests fails, the output is hard to use. Wrong colours and buffer sizes appear as raw bytes, a wheel failure gives only a step number and not the case, a failed clip check shows only variable names, and the move-key flags run together without labels. A wheel case whose step list is shorter than its delta list would also read past the end. Failures in these checks should state the values and the situation in readable form, and a mismatched wheel case should fail clearly. Existing expectations must stay as they are.

The checks here are sound, but several of them say little when they fail. `MapRGB` and `BufferSize` have an `operator==` and no stream output, so GoogleTest falls back to dumping their bytes. The wheel loop adds only `"step "` and an index, the clipping checks add nothing, and the move-key check streams four booleans back to back.

The colour test shows the cost well. Suppose `FromBGR` swapped red and blue for `0x12710B`. The present `EXPECT_EQ` would report the result as a 3-byte object `<12-71 0B>` against `<0B-71 12>`, and the reader must know the member order to interpret it. With named components the same failure reads `FromBGR(0x12710B) is r=0x12 g=0x71 b=0xb, expected r=0xb g=0x71 b=0x12`, which points straight at the swap. I print the components in hexadecimal because the inputs and expected values are written that way.

Buffer sizes are worse, because each one is two 32-bit integers. If `GrownBuffer` returned just the widget size for 300 by 900, a little-endian machine would print `<2C-01 00-00 84-03 00-00>` for the actual value. The useful text is `b is 300x900, expected 640x900`, which shows at once that the width has shrunk.

The usual way to teach GoogleTest a type is a `PrintTo` function or an `operator<<` in the type's own namespace. I decide against that here. The types belong to `mdlMapSurface`, and if another test file linked into the same program prints them without that function, the same GoogleTest printer template has two different meanings, which breaks the one-definition rule. Putting the printer in the header would be cleaner, but the header is production code and should not carry test formatting.

Instead I use a predicate formatter, `SameValue`, with `EXPECT_PRED_FORMAT2`. It still compares with `operator==`, so the strictness of the checks does not change, and comparing formatted strings would have lost that. The macro passes the source text of the first argument, so the failing call appears in the message, and the failure is still reported at the line of the individual check. The formatter and the small `Text` overloads sit in an unnamed namespace, so they cannot clash with other files at link time.

The wheel test has two separate problems. The first is that the index alone does not identify the case: the loop runs over many cases, and `step 1` could belong to any case with at least two deltas. A `SCOPED_TRACE` with the case's deltas solves this for everything inside the loop body. I also read `Rest()` before the call and again in the message, because the accumulator's result depends on what earlier deltas left behind.

As an example, take a case with deltas 100, 100, 100 and expected steps 0, 1, 1. If `Add` discarded the unfinished part of a notch, the second call would return 0. Today the output is 0 against 1 with the note `step 1`. The new output adds the deltas of the case and `delta 1 (100), rest 0 -> 0`, so it is clear that the first 100 was never kept. With a correct accumulator and a notch of 120, the rest would go from 100 to 80 at that call.

The second wheel problem is in the test data rather than the accumulator. The loop is bounded by `c.deltas.size()` but also indexes `c.steps`. A future case with two deltas and one step would read past the end of `steps`, which is undefined behaviour, while a case with extra steps would pass and silently ignore them. Asserting equal sizes before the loop handles both mistakes. It has to be an `ASSERT_EQ`, because execution must not continue into the indexing after a mismatch.

For `ClipSegment`, the assertion prints the argument expressions, so a failure shows names such as `a, b, c, d` and no coordinates. The function takes these coordinates by reference, and the streamed message is evaluated only after the call has failed. The text therefore has to say that it shows what the call left in the variables, not the input. I word it as `left as` for segments that should be accepted and `clipped to` for the one that should be rejected. In the rejected case the result is especially helpful: if the function wrongly returns true, the message shows which piece it believes lies inside the box.

The move-key message already contains the right data but in an unreadable form. GoogleTest writes booleans as words, so releasing Alt while Ctrl is still held comes out as `truetruetruefalse`. With each value labelled by its field name, the same state reads `alt=true control=true altKey=true controlKey=false`. The field names match the parameters of `MoveKeyReleased`, so the failing call can be reconstructed without counting words.

No expected value changes, and the only added check is the size comparison on the wheel cases, which guards the table itself. I do not add a test for the formatters, since they run only when a check fails. The double coordinates use the default stream precision, which is enough to recognise a segment, and the coordinate checks after each accepted clip still print the compared values themselves. The only new headers needed are `<sstream>` and `<string>`.

@@ -3,17 +3,45 @@
 
 #include <cstdint>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "galaxy/model/MapSurfaceRules.h"
 
 using namespace mdlMapSurface;
 
+namespace {
+
+// The values as a failure names them; the structs would otherwise be printed as raw bytes.
+std::string Text(const MapRGB& c) {
+  std::ostringstream out;
+  out << std::hex << "r=0x" << int{c.r} << " g=0x" << int{c.g} << " b=0x" << int{c.b};
+  return out.str();
+}
+
+std::string Text(const BufferSize& b) { return std::to_string(b.width) + "x" + std::to_string(b.height); }
+
+std::string Text(double x1, double y1, double x2, double y2) {
+  std::ostringstream out;
+  out << "(" << x1 << ", " << y1 << ")-(" << x2 << ", " << y2 << ")";
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equal values pass; a failure gives the expression and both values.
+template <typename T>
+testing::AssertionResult SameValue(const char* gotExpr, const char*, const T& got, const T& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << gotExpr << " is " << Text(got) << ", expected " << Text(want);
+}
+
+}  // namespace
+
 TEST(MapSurfaceRules, GameColoursHaveRedInTheLowByte) {
-  EXPECT_EQ(FromBGR(0x004000), (MapRGB{0x00, 0x40, 0x00}));
-  EXPECT_EQ(FromBGR(0x12710B), (MapRGB{0x0B, 0x71, 0x12}));
-  EXPECT_EQ(FromBGR(0x10B51C), (MapRGB{0x1C, 0xB5, 0x10}));
-  EXPECT_EQ(FromBGR(0xFF0000), (MapRGB{0x00, 0x00, 0xFF}));
+  EXPECT_PRED_FORMAT2(SameValue, FromBGR(0x004000), (MapRGB{0x00, 0x40, 0x00}));
+  EXPECT_PRED_FORMAT2(SameValue, FromBGR(0x12710B), (MapRGB{0x0B, 0x71, 0x12}));
+  EXPECT_PRED_FORMAT2(SameValue, FromBGR(0x10B51C), (MapRGB{0x1C, 0xB5, 0x10}));
+  EXPECT_PRED_FORMAT2(SameValue, FromBGR(0xFF0000), (MapRGB{0x00, 0x00, 0xFF}));
 }
 
 TEST(MapSurfaceRules, WheelDeltasAddUpToWholeNotches) {
@@ -32,8 +60,14 @@
       {{0}, {0}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("deltas " + testing::PrintToString(c.deltas));
+    ASSERT_EQ(c.deltas.size(), c.steps.size()) << "a case needs one step count for each delta";
     WheelAccumulator w;
-    for (size_t i = 0; i < c.deltas.size(); ++i) EXPECT_EQ(w.Add(c.deltas[i]), c.steps[i]) << "step " << i;
+    for (size_t i = 0; i < c.deltas.size(); ++i) {
+      const int32_t before = w.Rest();
+      EXPECT_EQ(w.Add(c.deltas[i]), c.steps[i])
+          << "delta " << i << " (" << c.deltas[i] << "), rest " << before << " -> " << w.Rest();
+    }
   }
   WheelAccumulator big;
   EXPECT_EQ(big.Add(std::numeric_limits<int32_t>::max()), std::numeric_limits<int32_t>::max() / 120);
@@ -41,13 +75,13 @@
 
 TEST(MapSurfaceRules, BufferOnlyGrows) {
   BufferSize b = GrownBuffer({}, 0, 0);
-  EXPECT_EQ(b, (BufferSize{1, 1}));
+  EXPECT_PRED_FORMAT2(SameValue, b, (BufferSize{1, 1}));
   b = GrownBuffer(b, 640, 480);
-  EXPECT_EQ(b, (BufferSize{640, 480}));
+  EXPECT_PRED_FORMAT2(SameValue, b, (BufferSize{640, 480}));
   b = GrownBuffer(b, 300, 900);
-  EXPECT_EQ(b, (BufferSize{640, 900}));
+  EXPECT_PRED_FORMAT2(SameValue, b, (BufferSize{640, 900}));
   b = GrownBuffer(b, 100, 100);
-  EXPECT_EQ(b, (BufferSize{640, 900}));
+  EXPECT_PRED_FORMAT2(SameValue, b, (BufferSize{640, 900}));
 }
 
 TEST(MapSurfaceRules, ArithmeticStaysInsideThirtyTwoBits) {
@@ -70,18 +104,22 @@
 
 TEST(MapSurfaceRules, SegmentsAreClippedToTheBox) {
   double x1 = -1000, y1 = 50, x2 = 1000, y2 = 50;
-  ASSERT_TRUE(ClipSegment(x1, y1, x2, y2, 0, 0, 100, 100));
+  ASSERT_TRUE(ClipSegment(x1, y1, x2, y2, 0, 0, 100, 100))
+      << "a horizontal segment across the box, left as " << Text(x1, y1, x2, y2);
   EXPECT_DOUBLE_EQ(x1, 0);
   EXPECT_DOUBLE_EQ(x2, 100);
   EXPECT_DOUBLE_EQ(y1, 50);
   double a = -1e12, b = -1e12, c = 1e12, d = 1e12;  // a diagonal through the box
-  ASSERT_TRUE(ClipSegment(a, b, c, d, 0, 0, 100, 100));
+  ASSERT_TRUE(ClipSegment(a, b, c, d, 0, 0, 100, 100))
+      << "a diagonal through the box, left as " << Text(a, b, c, d);
   EXPECT_NEAR(a, 0, 1e-3);
   EXPECT_NEAR(d, 100, 1e-3);
   double e = 200, f = 200, g = 300, h = 250;  // outside
-  EXPECT_FALSE(ClipSegment(e, f, g, h, 0, 0, 100, 100));
+  EXPECT_FALSE(ClipSegment(e, f, g, h, 0, 0, 100, 100))
+      << "a segment outside the box, clipped to " << Text(e, f, g, h);
   double i = 10, j = 10, k = 20, l = 30;  // inside stays
-  ASSERT_TRUE(ClipSegment(i, j, k, l, 0, 0, 100, 100));
+  ASSERT_TRUE(ClipSegment(i, j, k, l, 0, 0, 100, 100))
+      << "a segment inside the box, left as " << Text(i, j, k, l);
   EXPECT_DOUBLE_EQ(i, 10);
   EXPECT_DOUBLE_EQ(l, 30);
 }
@@ -105,5 +143,6 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(MoveKeyReleased(c.alt, c.control, c.altKey, c.controlKey), c.ends)
-        << c.alt << c.control << c.altKey << c.controlKey;
+        << "alt=" << c.alt << " control=" << c.control << " altKey=" << c.altKey
+        << " controlKey=" << c.controlKey;
 }
